The hostile-page tests promise that bad markup parses in bounded time and memory, but only one of them measures time and only one measures memory. A kit that grew slow on a fragment of 40,000 elements, or slow at freeing a page, would still pass. When the memory check does fail, it does not say which page was at fault. Every test in this file should be held to both bounds, window destruction included. A failure should name the step that had just finished, and the measured figures should appear in the test report.

UiKitHostile is at present only an alias for KitWindow, so the fixture knows nothing about bounds. Each test that cares about a resource measures it by hand. The test that loops over pages takes peakRssKb() before the loop and compares the growth with 1500L * 1024 after it. The nesting test stores a steady_clock time and compares the elapsed seconds with 30.0 at its end. The first of these has no time bound, and the second has no memory bound.

The clearest gap is the test that puts 40,000 br elements into a box. The comment above it says that the elements take the kit about a second and that one walk for each would take it minutes. So the whole point of that test is speed, yet it has no time bound of its own. If the slow behaviour came back, the content of the page would probably still be right, and the test would pass after several minutes.

The second gap is the end of each test. KitWindow destroys the window in TearDown, which runs after the test body, so no measurement made in a body can include it. The cost of freeing a page is part of what these tests are about: one of them says that replacing the content frees 30,000 nested elements without recursion. A destruction that takes far too long should therefore count against the bound.

I could copy the clock and memory lines into the remaining tests, but that repeats the same arithmetic and still misses the destruction. A class derived from KitWindow suits the need better. Its SetUp takes the start time and the starting peak before it calls KitWindow::SetUp, and its TearDown calls KitWindow::TearDown before it checks. Every test that names UiKitHostile as its fixture then gets both bounds without any line of its own, and so does any test added later.

The memory bound keeps its value of 1500L * 1024 kilobytes, which is 1,536,000. The time bound needs two values. The nesting test keeps its 30 seconds, and the test with 40,000 elements gets the same, because 30 seconds lies well between "about a second" and "minutes". The other tests have no stated duration, so I give them a generous default of 120 seconds. That default is meant to catch a change in the order of growth, not a slow machine. I expect the present kit to stay well below it, but that still has to be checked in the slowest build in use.

A check in TearDown alone would say only that the test as a whole went over. I therefore want a checkBounds function that a test can also call between steps, with the name of the step that has just ended. The page loop calls it after each page with p.name, and the nesting test calls it after the 200,000-deep page and again after the fragment. The test with the deep spans calls it after the insertions and again after the replacement that frees them, so that slow insertion and slow freeing can be told apart.

Inside checkBounds I use ASSERT_LT, and the calls within a test are wrapped in ASSERT_NO_FATAL_FAILURE wherever more work follows. Elapsed time and the peak never go down, so once a bound is crossed every later check would fail as well and blame innocent steps. Stopping at the first crossing leaves the right name in the report. TearDown still runs after such a stop and reports the crossing a second time for the destruction step, which is acceptable because the first message is the one that counts.

Take the page named "stray end tags" and suppose that loading it raises the peak by 1,600,000 kilobytes. Under the present lines the loop goes on to "binary bytes", and only then does the EXPECT_LT compare 1,600,000 with 1,536,000. It fails outside the scope of SCOPED_TRACE, so no page is named. Under the new lines the check at the end of that iteration fails with "stray end tags" in its message, and the loop stops there.

For time, suppose that the nesting test needs 28 seconds up to the end of its body and 5 more to destroy the window. The present comparison sees 28 against 30.0 and passes. With the new fixture the last check in the body passes too, but the one in TearDown sees 33 seconds and fails, naming the destruction of the window.

The existing checks must not get weaker. Both measurements now start earlier than before, ahead of the creation of the window, so they include everything they included until now and a little more. In the page loop the growth also takes in the strings that the test builds for its pages. Against a bound of 1.5 GB that should hardly matter, since a comment there puts the whole at a few hundred megabytes even under the sanitizers.

There are limits that I accept. ru_maxrss is the peak of the whole process, so when several tests share a process, growth that stays below an earlier peak is not seen. The present check has the same property, and it can only hide growth, not invent it. Nor can the checks interrupt a parser that never returns, because they run between steps. A real hang still needs the timeout of whatever runs the tests.

Finally, I record the elapsed milliseconds and the growth of the peak with RecordProperty, so that the figures reach the XML or JSON report even when a test passes. A gradual rise can then be noticed before it crosses a bound. The fixture is itself test code, so I would not write a separate test for it. Lowering timeLimitSeconds locally to a tiny value is enough to confirm that a failure names the right step.

@@ -10,14 +10,60 @@
 
 namespace
 {
-using UiKitHostile = KitWindow;
-
 long peakRssKb()
 {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Holds every test of this file to a bound on time and a bound on memory. Both count from before
+// the window is created until after it is destroyed, so freeing a hostile page counts as well.
+class UiKitHostile : public KitWindow
+{
+protected:
+  void SetUp() override
+  {
+    startTime = std::chrono::steady_clock::now();
+    startPeakKb = peakRssKb();
+    KitWindow::SetUp();
+  }
+
+  void TearDown() override
+  {
+    KitWindow::TearDown();
+    checkBounds("destroying the window");
+    // The figures go into the test report, where a gradual rise shows before a bound is crossed.
+    RecordProperty("elapsed_ms", int(elapsedSeconds() * 1000));
+    RecordProperty("peak_rss_growth_kb", int(peakGrowthKb()));
+  }
+
+  double elapsedSeconds() const
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+  }
+
+  // The peak is the process's own and never falls: growth below an earlier peak is not seen.
+  long peakGrowthKb() const { return peakRssKb() - startPeakKb; }
+
+  // Fails the test if it has crossed a bound by now; step names the work that has just ended.
+  // Neither figure ever falls, so a test with more steps to come stops at the first failure.
+  void checkBounds(const char *step) const
+  {
+    ASSERT_LT(elapsedSeconds(), timeLimitSeconds) << "seconds since the test began, after: " << step;
+    ASSERT_LT(peakGrowthKb(), memoryLimitKb) << "KB of peak memory since the test began, after: " << step;
+  }
+
+  // Generous, to catch a change in the order of growth and not a slow machine; a test whose
+  // usual time is known sets a tighter one.
+  double timeLimitSeconds = 120.0;
+  // The largest pages fit in a few hundred megabytes even with the sanitizers' overhead.
+  long memoryLimitKb = 1500L * 1024;
+
+private:
+  std::chrono::steady_clock::time_point startTime;
+  long startPeakKb = 0;
+};
 
 TEST_F(UiKitHostile, DeepNestingUnclosedTagsAndHugeAttributes)
 {
@@ -61,7 +107,6 @@
   pages.push_back({"stray end tags", "</div></p></table></body></html><span id=bottom>end</span></span></x>"});
   pages.push_back({"binary bytes", std::string("\0\xff\xfe<\x80\x81 id=bottom>", 14), Page::Nothing});
 
-  long before = peakRssKb();
   for (auto &p : pages)
   {
     SCOPED_TRACE(p.name);
@@ -79,9 +124,8 @@
     {
       EXPECT_NE(std::string(drv->text(hwnd, "body")).find("end"), std::string::npos);
     }
-  }
-  // Everything above fits in a few hundred megabytes even with the sanitizers' overhead.
-  EXPECT_LT(peakRssKb() - before, 1500L * 1024);
+    ASSERT_NO_FATAL_FAILURE(checkBounds(p.name));
+  }
 }
 
 // 200,000 nested divs (2.2 MB) kept the kit busy for minutes in the tree builder, and every walk
@@ -99,8 +143,9 @@
       html += "</div>";
     return html;
   };
-  auto start = std::chrono::steady_clock::now();
+  timeLimitSeconds = 30.0;
   ASSERT_TRUE(load(nested(200000)));
+  ASSERT_NO_FATAL_FAILURE(checkBounds("loading the 200,000-deep page"));
   EXPECT_LE(drv->count(hwnd, "div"), 256u);
   EXPECT_NE(std::string(drv->text(hwnd, "body")).find("end"), std::string::npos);
 
@@ -111,8 +156,7 @@
     UIKIT_OK);
   EXPECT_LE(drv->count(hwnd, "#box div"), 256u);
   EXPECT_NE(drv->outerHtml(hwnd, "#box"), nullptr);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 30.0);
+  checkBounds("taking in the 100,000-deep fragment");
 }
 
 // A fragment of many elements side by side is taken in with one walk of the page: each of them
@@ -120,6 +164,7 @@
 // the kit about a second; one walk each would take it minutes.
 TEST_F(UiKitHostile, AFragmentOfManyElementsIsTakenInAtOnce)
 {
+  timeLimitSeconds = 30.0;  // far above the usual second, far below the minutes of a walk each
   ASSERT_TRUE(load("<style>.never { behavior: none }</style><div id=box></div>"));
   std::string fragment;
   for (int i = 0; i < 40000; ++i)
@@ -141,9 +186,11 @@
     ASSERT_EQ(api->SciterSetElementHtml(box, reinterpret_cast<const uint8_t *>(deep.data()), uint32_t(deep.size()), where),
       UIKIT_OK);
   EXPECT_EQ(drv->count(hwnd, "#box > span"), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkBounds("inserting the deep fragments"));
   // Replacing the content frees 30,000 nested elements without recursion.
   ASSERT_EQ(api->SciterSetElementHtml(box, reinterpret_cast<const uint8_t *>("x"), 1, 0), UIKIT_OK);
   EXPECT_STREQ(drv->text(hwnd, "#box"), "x");
+  ASSERT_NO_FATAL_FAILURE(checkBounds("freeing the deep fragments"));
   std::string evil = "</div><html><body><frameset><script>alert(1)</script><style>#box{display:none}</style>";
   ASSERT_EQ(api->SciterSetElementHtml(box, reinterpret_cast<const uint8_t *>(evil.data()), uint32_t(evil.size()), 2),
     UIKIT_OK);
